The justified-text test in the text formator tests searches for the middle stroke with its own nested pixel loop. That loop repeats the not-white check and the "-1 when blank" convention that InkBounds already has. Let the test find the stroke through InkBounds, restricted to the same part of the image, so that ink is defined in one place. Every existing check must keep its outcome.

InkBounds walks every row and column of the image and returns the smallest rectangle around the pixels that differ from 0xFFFFFFFF, with Left at -1 when there are none. The justification test cannot use it for the middle "l", because the outer two strokes would always set the bounds. It therefore has a second scan over columns 150 to 249 and rows 0 to 59, which compares against the same white value, starts from the same -1 and needs an extra loop condition plus a break to stop at the first hit. The only real difference between the two scans is the area they cover.

The direct remedy is to let InkBounds take that area as a TRect. The version without arguments stays and passes the whole image, so existing calls such as InkBounds().Left read as before and give the same result. A default argument would be shorter, but it cannot read image.Width() and image.Height() from the fixture's member, so the size would have to be written out a second time. A separate helper that returns only the first inked column would still leave two pixel loops to maintain.

The scan order changes for the middle stroke, but the answer does not. The present loop goes column by column and stops at the first column with ink. InkBounds goes row by row and keeps the minimum x, which is that same column. Suppose the stroke covers columns 199 and 200 in rows 14 to 28. The present loop sets middle to 199, and InkBounds over {150, 0, 250, 60} returns {199, 14, 200, 28}, whose Left is also 199. If the outer strokes begin at 20 and end at 379, the expected value is 399 / 2, which is 199, so the check passes either way. If that area is blank, both ways give -1 and the comparison with 199 still fails as it should.

Two details of the area need stating where it is declared. Its right and bottom edges are exclusive, as for any TRect, while the returned rectangle keeps its inclusive edges, so 250 and 60 carry over unchanged from the present loop bounds. The area also has to lie inside the image: Pixel returns 0 for out-of-range reads, and 0 is not white, so such positions would count as ink. I prefer to document this rather than clip silently, since the whole-image call and the one restricted call both stay inside the 400 by 200 image.

The remark that InkBounds looks at the whole image, further down in the same test, would become too broad, so it has to say that this holds when no area is given. The reason for wiping the image between drawings is unaffected. No new test is needed, because the justification test itself exercises the restricted search, and its tolerances and expected positions stay as they are.

@@ -41,10 +41,14 @@
   }
   // The smallest rectangle holding every pixel that is not white (right and bottom inclusive);
   // Left is -1 for a white image.
-  TRect InkBounds() {
+  TRect InkBounds() { return InkBounds(TRect{0, 0, image.Width(), image.Height()}); }
+  // The same for the pixels inside area alone, whose right and bottom edges are exclusive as those
+  // of any TRect; Left is -1 when the area is all white. The result is in image coordinates. The
+  // area has to lie within the image: Pixel gives 0 outside it, which would count as ink.
+  TRect InkBounds(const TRect& area) {
     TRect r{-1, -1, -1, -1};
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         if (image.Pixel(x, y) != 0xFFFFFFFFu) {
           // A negative Left means that no ink has been found yet, so the first such pixel becomes
           // the whole rectangle and later ones only widen it.
@@ -209,19 +213,13 @@
   EXPECT_NEAR(first, 20, 3);
   // The right edge of the rectangle is exclusive, so 379 is the last column the text can reach.
   EXPECT_NEAR(last, 379, 3);
-  int middle = -1;
-  // The search stays between the outer strokes so that it can only meet the middle one. If nothing
-  // is there, middle stays -1 and the comparison below fails.
-  for (int x = 150; x < 250 && middle < 0; ++x)
-    for (int y = 0; y < 60; ++y)
-      if (image.Pixel(x, y) != 0xFFFFFFFFu) {
-        middle = x;
-        break;
-      }
+  // The area stays between the outer strokes so that it can only hold the middle one. If nothing
+  // is there, middle is -1 and the comparison below fails.
+  int middle = InkBounds(TRect{150, 0, 250, 60}).Left;
   EXPECT_NEAR(middle, (first + last) / 2, 3);
 
-  // InkBounds looks at the whole image, so the previous drawing has to be wiped before each new
-  // one.
+  // Without an area InkBounds looks at the whole image, so the previous drawing has to be wiped
+  // before each new one.
   image.Fill(0xFFFFFFFF);
   formator.TextRect({20, 10, 380, 60}, u"l", false, taLeftJustify, tlTop, true, 0, 0);
   EXPECT_NEAR(InkBounds().Left, 20, 3) << "one word stays at the left";
